MdlSkelResetToParent does not put a derived skeleton back correctly. It restores the skeleton and its direct animation skeletons, but an animation skeleton of an animation skeleton keeps whatever was written to it, so old changes carry over into the next combining. It also goes too far: cameras the derived skeleton has already loaded are dropped, as is its record that the event error was logged, so the file may be read and the error logged again. A reset should restore the file's tables at every level of the lineage and keep cameras already loaded and the logged mark.

MdlSkelResetToParent exists so that a composited model can start its next combining from the tables of the file. Today it loops over skel->m_animSkels, calls CopyTables for each entry with that entry's parent, and then calls CopyTables for skel itself. That covers exactly two levels: the skeleton and its direct animation skeletons. The loop never looks at the m_animSkels of an entry.

MdlSkelDerive goes deeper than that. It fills derived->m_animSkels[i] by calling itself on each source entry, so an entry with animation skeletons of its own receives private derived copies of them as well. CopyTables deliberately leaves m_animSkels out, so calling it on an entry cannot reach those deeper copies either. Creation covers the whole tree and the reset covers its top, which is the cause of the first problem.

Take a derived skeleton with an entry, which in turn has one entry whose parent holds an m_actionPointCount of 4. Suppose something raises that count to 6 in the innermost copy. Under the present lines a reset leaves it at 6, because no CopyTables call ever receives that object. Once the reset recurses, the innermost copy is refreshed from its own m_parent and the count is 4 again. Combining is documented as free to rewrite action points, transforms and transform sets in derived skeletons. Whether the combiner reaches the deeper levels still has to be checked, but a reset that depends on it not doing so is fragile.

The second problem is in CopyTables itself. Besides tables from the load, it assigns m_camerasLoaded, m_cameras and m_eventsLogged unconditionally. These are not fixed at load time: cameras are read from the file on the first request, and m_eventsLogged records that a bad sequence event has already been reported. A derived skeleton can therefore be ahead of its parent on both. If the parent has m_camerasLoaded false and an empty m_cameras, while the derived copy has loaded 2 cameras, a reset today gives the copy false and a count of 0. The next request for the cameras then reads the file again. In the same way, a true m_eventsLogged goes back to false, and the same complaint can be logged after each combining.

For the first problem I make MdlSkelResetToParent call itself for each entry. The existing assertion on entry and entry->m_parent stays in the loop, so a hole in the array is still caught before the call. The alternative would be a second loop inside the first, but that only moves the limit down by one level. Recursion matches how the tree is built, and the loader limits how deep animation files nest, so stack depth is not a concern.

For the second problem I take the three assignments out of CopyTables and put them in a helper, TakeMissingState. It copies the camera block and its flag only while the destination has not loaded its own cameras, and it sets m_eventsLogged when the source has it set but never clears it. With the values above, the derived copy keeps true and its 2 cameras. A freshly created skeleton has both flags false, so at derivation it still receives exactly what the parent has at that moment.

I considered dropping these fields from the reset entirely and copying them only at creation. That would lose something the present code does: when the parent loads its cameras after the derivation, a reset hands them to the copy. The conditional copy keeps that, because a destination whose flag is still false takes the parent's block. I also copy the block when neither side has the flag set, so a parent that holds cameras without the flag is treated as it is now.

Creation and reset now need the same pair of calls, so I put CopyTables and TakeMissingState behind RefreshFromParent, which reads the source from skel->m_parent. MdlSkelDerive can use it because the parent is assigned before the tables are filled. This keeps the two paths from drifting apart. The array of animation skeletons stays outside it, so a reset still leaves every derived entry at its address. m_loadResult stays in CopyTables, since it belongs to the load.

Pointers into sequences need no new care from callers. They already convert their tracks to indices before a reset and back afterwards, and nothing about that changes for the outer skeleton. At the deeper levels CopyTables handles each object completely, so the event pointers of a nested skeleton are moved to that skeleton's own events just as they are higher up.

A test should build a chain of three skeletons, derive it, change m_actionPointCount or a byte of m_transformSets in the innermost copy, and check that a reset restores it while the object's address stays the same. Two more checks belong beside it: a derived skeleton with its own loaded cameras and a true m_eventsLogged keeps both over a reset, and one without cameras picks up those its parent has loaded since. The comments that describe a reset as running CopyTables over the existing objects also have to follow the new behaviour.

@@ -7,10 +7,13 @@
 namespace {
 
 // Gives a composited model its own copy of a loaded skeleton's tables, and can refresh that copy
-// later. MdlSkelDerive creates the object, records a use of the source and fills the tables
-// through CopyTables, then does the same for the animation skeletons. MdlSkelResetToParent runs
-// CopyTables again over the existing objects, so their addresses stay valid while the table
-// contents are replaced. MdlSkelDestroyDerived gives back the use taken at creation. The two
+// later. MdlSkelDerive creates the object, records a use of the source and fills it through
+// RefreshFromParent, then does the same for the animation skeletons, at every level below it.
+// MdlSkelResetToParent runs RefreshFromParent again over the same tree of existing objects, so
+// their addresses stay valid while the table contents are replaced. What a derived skeleton
+// gathered by itself since its creation (its cameras, the mark of a logged event error) is no
+// table to put back and outlives a reset.
+// MdlSkelDestroyDerived gives back the use taken at creation. The two
 // sequence functions convert between an entry pointer and an index, which lets a caller carry a
 // reference across a reset or a change of skeleton.
 void CopyBlock(MdlBlock* to, const MdlBlock& from) {
@@ -19,9 +22,10 @@
     to->count = from.count;
 }
 
-// Everything the skeleton read from its file, but its lineage: the tables
-// become copies of the parent's, and the sequences point at the copy's own
-// events.
+// Everything the skeleton read from its file when it was loaded, but its
+// lineage: the tables become copies of the parent's, and the sequences point
+// at the copy's own events. What a skeleton gathers after its load is left to
+// TakeMissingState.
 void CopyTables(CModelSkel* to, const CModelSkel& from) {
     to->m_soundPaths.CopyFrom(from.m_soundPaths);
     to->m_animFileNames.CopyFrom(from.m_animFileNames);
@@ -63,10 +67,26 @@
     to->m_modelSignature = from.m_modelSignature;
     to->m_visSignature = from.m_visSignature;
     to->m_classFlags = from.m_classFlags;
-    to->m_camerasLoaded = from.m_camerasLoaded;
-    to->m_eventsLogged = from.m_eventsLogged;
-    CopyBlock(&to->m_cameras, from.m_cameras);
     to->m_loadResult = from.m_loadResult;
+}
+
+// What a skeleton gathers after its load: the cameras, read on their first use, and the mark that
+// its event error is logged. The copy keeps what it has and takes from the parent only what it
+// still lacks, so a reset causes neither a second read of the cameras nor a second log line.
+void TakeMissingState(CModelSkel* to, const CModelSkel& from) {
+    if (!to->m_camerasLoaded) {
+        CopyBlock(&to->m_cameras, from.m_cameras);
+        to->m_camerasLoaded = from.m_camerasLoaded;
+    }
+    if (from.m_eventsLogged)
+        to->m_eventsLogged = true;
+}
+
+// Fills one derived skeleton from its parent, at its creation and at each reset. Its animation
+// skeletons are not touched: each of them has a parent of its own.
+void RefreshFromParent(CModelSkel* skel) {
+    CopyTables(skel, *skel->m_parent);
+    TakeMissingState(skel, *skel->m_parent);
 }
 
 }  // namespace
@@ -78,15 +98,17 @@
     // This use keeps the source loaded while the copy refers to it; MdlSkelDestroyDerived releases
     // it.
     MdlRecordUse(source);
-    CopyTables(derived, *source);
-    // CopyTables leaves m_animSkels out, so the array is built here once and a later reset does
-    // not replace the derived entries with the parent's shared ones.
+    RefreshFromParent(derived);
+    // RefreshFromParent leaves m_animSkels out, so the array is built here once and a later reset
+    // does not replace the derived entries with the parent's shared ones.
     derived->m_animSkels.SetCount(source->m_animSkels.Count());
     for (uint32_t i = 0; i < source->m_animSkels.Count(); ++i) {
         CModelSkel* entry = source->m_animSkels[i];
         // The loader leaves no hole in a skeleton it kept; a failed load
         // leaves no lineage at all.
         ASSERT_TEXT(entry, "m_lineage[i]");
+        // This also derives the entry's own animation skeletons, so the copy is private at every
+        // level; MdlSkelResetToParent has to go down the same levels.
         derived->m_animSkels[i] = MdlSkelDerive(entry);
     }
     return derived;
@@ -94,11 +116,13 @@
 
 void MdlSkelResetToParent(CModelSkel* skel) {
     ASSERT_TEXT(skel->m_parent, "m_parent");
+    // An entry may have derived animation skeletons of its own, so each one is reset as a whole
+    // tree. The loader bounds how deep animation files nest, and with it this recursion.
     for (CModelSkel* entry : skel->m_animSkels) {
         ASSERT_TEXT(entry && entry->m_parent, "m_lineage[i]->m_parent");
-        CopyTables(entry, *entry->m_parent);
+        MdlSkelResetToParent(entry);
     }
-    CopyTables(skel, *skel->m_parent);
+    RefreshFromParent(skel);
 }
 
 void MdlSkelDestroyDerived(CModelSkel* skel) {
